The UI test helpers wait for the main window, for the Connect page and for the page stack under fixed limits. On a slow or heavily loaded machine these limits can run out although the program is fine, and the caller then gets only a null window or false, with no hint which wait it was.

Let whoever runs the tests lengthen these three waits through the environment variable UI_TEST_WAIT_SCALE, a factor from 1 to 5. An unusable value should be warned about and otherwise ignored. A wait that runs out should say what it was waiting for. Without the variable, the limits stay as they are.

Three waits decide whether a UI test gets a usable window. `loadMainWindow` calls `QTest::qWaitForWindowExposed(w)` with no explicit limit, so Qt's default of 5000 ms applies. `openConnectPage` polls for `main_Connect` for 30000 ms, and `settle` polls the page stack's `busy` property for 3000 ms. All three limits are fixed at compile time, so a machine that needs four seconds to finish a page transition fails in `settle` however healthy the program is.

The result is also hard to read. In `openConnectPage`, a missing window, a Connect button that never appears and a stack that stays busy all end in the same `return nullptr`. Someone looking at such a failure cannot tell whether to suspect the program or the machine, or which limit was too short.

The need belongs to the machine and not to a single test, so I want a setting that applies to a whole run. An extra timeout parameter would have to be passed by each test, and it would change declarations that the tests share. An environment variable reaches the helpers without touching any call, and the tests keep calling `loadMainWindow(engine, m_fx)`, `openConnectPage(engine, m_fx)` and `settle(w)` as they do today.

I prefer one factor to three separate limits. The three limits already stand in a sensible proportion to each other: a transition is short, while the Connect page has to wait for the downloads. A slow machine stretches all of them, so a single multiplier keeps that proportion and gives the user only one number to choose.

Simply raising the constants would be less work, but it would make real failures slower for everybody. A page stack that is stuck for good would then hold up each affected test for longer, even on a fast machine. With a factor whose default is 1, only the people who ask for patience pay for it.

With the variable unset, the products are 5000, 30000 and 3000 ms, exactly the present limits. With the value 2 they become 10000, 60000 and 6000 ms. A transition that takes four seconds makes `settle` return false under the present lines, and it still does so without the variable. With the factor 2 the same transition fits into 6000 ms, and `settle` returns true. None of this slows a passing test, because each wait still returns as soon as its condition holds.

Fractions are useful too, so I read the value as a double. A value of 1.5 gives 7500, 45000 and 4500 ms. The product goes through `qRound`, because the Qt wait functions take whole milliseconds.

The factor needs an upper bound. QtTest ends a test function after five minutes by default, and a wait that outlives this would abort the program instead of returning null. At a factor of 5 the three waits of `openConnectPage` add up to at most 25, 150 and 15 seconds, which is 190 seconds and leaves room for the rest of the test. The lower bound is 1, because the purpose is to allow more time, and shorter waits would only produce new false failures.

An unusable value such as `abc`, `0.5` or `20` should not change the limits silently. Clamping 20 to 5 would be possible, but then the run would use a number that nobody wrote. I treat each of these values the same way: the factor stays 1, and a warning quotes the value and states the accepted range. The text `nan` needs some care, because `toDouble` accepts it. If the check asks whether the number lies inside the range, instead of whether it lies outside, NaN fails it as well. An empty or blank value counts as unset.

The place of that warning matters. `begin` creates a `QmlWarningGuard` right after the environment, and UI tests fail on the warnings it collects. A `qWarning` sent from inside a wait could therefore end up among the program's own warnings. I check the value at the start of `begin`, before this fixture's guard exists. The waits themselves read the factor without reporting anything, so a bad value is mentioned once per `begin` and not once per wait.

The message for a wait that runs out cannot be moved in the same way, because the guard is active at that moment. I send it with `qInfo`, since it is a hint for the person reading the output and not a warning from the program. The guard is described as collecting QML and resource warnings, so it probably ignores informational messages, but that still has to be checked in its handler. Even if it did record them, the message appears only when a wait has already failed.

The window wait cannot share the polling helper completely, because `qWaitForWindowExposed` takes a window and not a condition. It therefore uses the scaled limit and the same message directly. A window that is null after `main.qml` has been loaded still returns null at once, without a timeout message, because no time has run out there. For the same reason, a missing page stack in `settle` still fails immediately and silently.

The factor covers the waits inside these helpers and nothing more. Some tests have waits of their own, for instance the sign-in test, which polls for `SettingsEnterCode` before it calls `settle`. Such a wait keeps its own limit, while the `settle` call after it gets the longer one. I read the environment at each use and do not store the factor, so a test can set the variable with `qputenv` between two cases and see the effect.

A test should pin down the limits through `settle`, since that is the cheapest of the three. An object named `pageStack` below a window, whose `busy` property turns false after four seconds, should give false without the variable and true with the value 2. With `abc` the result should be false again, and `begin` should emit the warning, which `QTest::ignoreMessage` can expect. A window without a page stack should still fail at once, whatever the factor. The existing tests should pass as they are, because the unset variable leaves all three limits unchanged.

@@ -4,6 +4,10 @@
  * the application object on first use, and end() tears them down and returns the warnings.
  * Settings needed at application start therefore go between begin() and the first core() or
  * loadMainWindow() call.
+ *
+ * On a slow machine the environment variable UI_TEST_WAIT_SCALE, a factor from 1 to 5, lengthens
+ * the waits of loadMainWindow(), openConnectPage() and settle(). Waits that a test makes itself
+ * keep their own limits.
  */
 #include "uicontrollers.h"
 
@@ -23,6 +27,59 @@
 // Both the archive's .ovpn file and the server list's name_en take this name, so configuration and
 // server match.
 const char* const kUiServerName = "Germany, Frankfurt";
+
+// The usual limits of the waits in this file, in milliseconds.
+static constexpr int kWindowExposedMs = 5000;
+static constexpr int kConnectPageMs = 30000;
+static constexpr int kSettleMs = 3000;
+
+static const char* const kWaitScaleVariable = "UI_TEST_WAIT_SCALE";
+// QtTest ends a test function after five minutes by default. At this factor the three limits
+// together stay below that, so a wait still fails in the ordinary way.
+static constexpr double kMaxWaitScale = 5.0;
+
+// The factor from the environment; 1 when the variable is unset or blank. A value that is not a
+// number from 1 to kMaxWaitScale gives 1 as well, with the reason in error. The variable is read
+// anew on every call, so a test can change it between two cases.
+static double waitScale(QString* error = nullptr)
+{
+    const QByteArray text = qgetenv(kWaitScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asks for "inside the range", so that "nan", which toDouble() accepts, is refused too.
+    if (ok && scale >= 1.0 && scale <= kMaxWaitScale)
+        return scale;
+    if (error) {
+        *error = QStringLiteral("%1 is \"%2\", not a number from 1 to %3; the UI waits keep their usual limits")
+                     .arg(QString::fromLatin1(kWaitScaleVariable), QString::fromLocal8Bit(text),
+                          QString::number(kMaxWaitScale));
+    }
+    return 1.0;
+}
+
+static int scaledMs(int limitMs)
+{
+    return qRound(limitMs * waitScale());
+}
+
+// Informational, not a warning: the warning guard is there for the program's own warnings.
+static void reportTimeout(const char* what, int waitedMs)
+{
+    qInfo("UI wait ran out after %d ms: %s (%s lengthens the limits)", waitedMs, what, kWaitScaleVariable);
+}
+
+// Polls the condition up to the scaled limit; a wait that runs out says what it was waiting for.
+template<typename Condition>
+static bool waitUntil(const char* what, int limitMs, Condition condition)
+{
+    const int ms = scaledMs(limitMs);
+    if (QTest::qWaitFor(condition, ms))
+        return true;
+    reportTimeout(what, ms);
+    return false;
+}
 
 UiTestEnv::UiTestEnv(quint16 tcpPort, quint16 udpPort, const QString& clientConfig)
 {
@@ -51,6 +108,11 @@
 
 bool UiTestFixture::begin(quint16 tcpPort, quint16 udpPort, const QString& clientConfig)
 {
+    // Checked before the guard exists, so the complaint is not taken for a warning of the program.
+    QString scaleError;
+    waitScale(&scaleError);
+    if (!scaleError.isEmpty())
+        qWarning("%s", qPrintable(scaleError));
     m_env.reset(new UiTestEnv(tcpPort, udpPort, clientConfig));
     m_guard.reset(new QmlWarningGuard);
     return m_env->started;
@@ -106,8 +168,13 @@
     registerImageProviders(&engine);
     engine.load(QUrl("qrc:/qml/main.qml"));
     QQuickWindow* w = mainWindow(engine);
-    if (!w || !QTest::qWaitForWindowExposed(w))
+    if (!w)
         return nullptr;
+    const int exposedMs = scaledMs(kWindowExposedMs);
+    if (!QTest::qWaitForWindowExposed(w, exposedMs)) {
+        reportTimeout("the main window to be exposed", exposedMs);
+        return nullptr;
+    }
     return w;
 }
 
@@ -117,16 +184,21 @@
     AppSettings::instance()->setLastUsedServerId(101);
     QQuickWindow* w = loadMainWindow(engine, fixture);
     // The button can be found while a page transition still runs, so settle() follows.
-    if (!w || !QTest::qWaitFor([w] { return findItem(w, "main_Connect"); }, 30000) || !settle(w))
+    if (!w
+        || !waitUntil("the Connect page to appear", kConnectPageMs, [w] { return findItem(w, "main_Connect"); })
+        || !settle(w))
         return nullptr;
     return w;
 }
 
-// Polls the page stack's busy property for up to three seconds; a missing stack fails at once.
+// Polls the page stack's busy property for up to three seconds, times the wait scale; a missing
+// stack fails at once.
 bool settle(QQuickWindow* window)
 {
     QObject* stack = findObject(window, "pageStack");
-    return stack && QTest::qWaitFor([stack] { return !stack->property("busy").toBool(); }, 3000);
+    return stack
+        && waitUntil("the page stack to finish its transition", kSettleMs,
+                     [stack] { return !stack->property("busy").toBool(); });
 }
 
 // Each arg() call fills the lowest remaining marker wherever it occurs: the name goes to both %1
